The tests of image loading exercise `loadImageSurface`, which starts from a file, but `imageSurfaceFrom`, which takes an image already held in memory, has no check beside them. A mistake in its use of the size or the name could pass unnoticed.

Please cover it in the same tests. The BMPs written there and the PNG and JPEG fixtures should give the same surface from memory as from their files, the fixtures in all three pixel formats. Images cut short, unrecognised bytes, TGA data and headers claiming huge images should be refused from memory too. Existing checks must stay.

The header declares two ways to get an image surface. `loadImageSurface` takes a path, and `imageSurfaceFrom` takes a pointer, a size and a name that supplies the extension. The comment on the second one says that it does the same from an image held in memory. In these tests the BMP loop, the truncated copies and the huge JPEG all go through `loadImageSurface`, and the closest the huge-image test comes to memory is `decodeImage`, which lies one layer lower and takes no target format.

So the promise of "the same" is untested here. The file road probably reads the bytes and hands them to the memory road, in which case much of the code is already exercised indirectly. But that is an implementation detail I should not lean on, and even then a file always supplies a buffer whose length equals the size passed. A caller with bytes in memory has no such guarantee, and that is where a separate mistake could live.

The core of the work is a small helper, `fromMemory`, that calls `imageSurfaceFrom`. I let it take the vector by value on purpose. The copy is destroyed when the helper returns, so whatever surface comes back has to own its pixels. If it pointed into the source bytes, the pixel comparisons that follow would read freed memory, which a memory checker reports at once.

The second helper, `expectSameSurface`, compares width, height, format and every stored pixel value. I keep it apart from the existing `expectPixels`, because that one masks with 0xFFFFFF and expects packed 24-bit colours, which does not fit a 16-bit surface. Counting the differing pixels and checking the count once also keeps a failure on a larger picture down to one message instead of hundreds.

For the BMPs written by `makeBmp`, the known colours are already at hand in `*k.px`. I hold the bytes in a variable, write them to the file as before, and then check both surfaces against those colours. Comparing the memory surface only with the file surface would be weaker here, since both could be wrong together.

For the shipped fixtures I prefer one new test to scattering a second load through each existing one. It goes over five fixtures and the formats `kFormat16`, `kFormat24` and `kFormat32`, loads each from its path and from its bytes, and requires equal surfaces. The JPEG makes this comparison useful: its decoded colours are not exact, so agreement with the file's surface is the right expectation, and the same bytes should decode the same way twice.

I also write the size of each fixture into that test, for example 4 x 2 for `palette.png` and 48 x 48 for `rgba16_interlaced.png`. Together with the depth check, this means the test does not rest on the comparison alone. Only the bare file name is passed along with the bytes, so an implementation that went back to the disk through the name would normally fail to find the fixture.

Take `palette.png` cut at 8 as an example for truncation. Today the test copies the first 8 bytes into `part`, writes them out and expects null from the file. In the new check I pass `bytes.data()` with the size 8, while the rest of the picture still lies behind it in the buffer, and again expect null. An implementation that ignored the size would decode the complete picture and fail this check, whereas a trimmed copy would only have shown it an overrun.

That is the reason I do not use `fromMemory(part, ...)` there, although it would read more uniformly. The three cuts of 1, 8 and half the bytes are the ones the file road already refuses, so the expectation for memory follows from the documented equivalence and needs no new assumption about the decoder.

For names, the existing table is already the right input. Today the case with `junk` and "noext" is only asked for its kind, which is `ImageKind::Unknown`, and nothing is loaded. Under the new lines the same bytes and name go through `fromMemory`, which should give null. The expected value `k.data == png.data()` is false for that row, so the two sides agree. A row whose data is the PNG must give a surface whatever its name says, because recognition starts with the bytes.

The rows with text under a known image extension deserve a thought, since there the name alone gives a kind that is decoded. The decoder's header promises null for a failed decode, and plain text is no valid picture of any of those kinds, so null is the right expectation. This checks the step after recognition, which the kind comparison alone does not reach.

The huge claims need the same treatment. The progressive JPEG and the headers for 16385 x 1, 1 x 16385 and 4097 x 4096 are refused by `decodeImage` today. The limits are a side of 16384 and 2^24 pixels, and 4097 times 4096 is 16781312, which is 4096 more than 16777216. I ask `imageSurfaceFrom` the same question right beside each existing check, so a future shortcut around `decodeImage` could not lose the limit silently.

A TGA picture is the remaining refusal that I want with real data. The decoder's header limits decoding to BMP, JPEG and PNG, so the fixture's bytes under the name "picture.tga" must give null. Here I first assert that the bytes are not empty, because `readAll` gives an empty vector for a file it cannot open, and a null result would then prove nothing. A missing path or a directory has no counterpart in memory, so I leave those ideas to the file road.

Nothing in the program itself has to change, and the existing assertions keep their expectations; the new ones stand next to them. The opening comment of the tests should say that decoding is checked from a file and from memory, since it serves as the summary of what is covered. No new include is needed either: the new lines use vectors, strings, `std::unique_ptr` and the surface and image headers that the tests already work with.

@@ -1,6 +1,7 @@
 // Image files: BMP files of every depth written here and shipped PNG, JPEG and TGA fixtures
-// decode (or are refused) as they should; sizes are read from the headers and files claiming
-// huge images are refused before decoding; BMP saving writes the exact layout.
+// decode (or are refused) as they should, from a file and from memory; sizes are read from the
+// headers and files claiming huge images are refused before decoding; BMP saving writes the exact
+// layout.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -108,6 +109,25 @@
       EXPECT_EQ(s.get(x, y) & 0xFFFFFF, px[y][x]) << what << " at " << x << "," << y;
 }
 
+// The two surfaces agree in size, format and every stored pixel value.
+void expectSameSurface(const platform::Surface& actual, const platform::Surface& expected,
+                       const std::string& what) {
+  ASSERT_EQ(actual.width(), expected.width()) << what;
+  ASSERT_EQ(actual.height(), expected.height()) << what;
+  ASSERT_TRUE(actual.format() == expected.format()) << what;
+  int wrong = 0;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) wrong += actual.get(x, y) != expected.get(x, y);
+  EXPECT_EQ(wrong, 0) << what;
+}
+
+// The surface of an image held in memory. The bytes are a copy that is gone when this returns,
+// so the surface must not depend on them.
+std::unique_ptr<platform::Surface> fromMemory(std::vector<uint8_t> bytes, const std::string& name,
+                                              const platform::PixelFormatDesc& format) {
+  return kx::imageSurfaceFrom(bytes.data(), bytes.size(), name, format);
+}
+
 }  // namespace
 
 TEST(ImageFile, BmpEveryDepthBothRowOrders) {
@@ -125,10 +145,15 @@
     for (bool topDown : {false, true}) {
       const std::string what = std::to_string(k.bpp) + (topDown ? " top-down" : " bottom-up");
       const fs::path file = dir / ("pic" + std::to_string(k.bpp) + (topDown ? "t" : "b") + ".bmp");
-      writeAll(file, makeBmp(k.bpp, topDown, *k.px));
+      const std::vector<uint8_t> bytes = makeBmp(k.bpp, topDown, *k.px);
+      writeAll(file, bytes);
       auto s = kx::loadImageSurface(file.string(), platform::kFormat32);
       ASSERT_TRUE(s) << what;
       expectPixels(*s, *k.px, what);
+      auto memory = fromMemory(bytes, "pic.bmp", platform::kFormat32);
+      ASSERT_TRUE(memory) << what << " from memory";
+      expectPixels(*memory, *k.px, what + " from memory");
+      expectSameSurface(*memory, *s, what);
     }
   }
   fs::remove_all(dir);
@@ -247,6 +272,36 @@
   }
 }
 
+// The bytes of an image held in memory give what its file gives, in all three formats. Only the
+// bare file name goes with them, so that no path leads back to the file.
+TEST(ImageFile, FromMemoryAsFromTheFile) {
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  for (const Case& k : {Case{"palette.png", 4, 2}, Case{"alpha.png", 4, 2}, Case{"grey.png", 3, 1},
+                        Case{"solid.jpg", 16, 16}, Case{"rgba16_interlaced.png", 48, 48}}) {
+    const std::string path = kFixtures + "/" + k.name;
+    const std::vector<uint8_t> bytes = readAll(path);
+    for (const auto& desc : {platform::kFormat16, platform::kFormat24, platform::kFormat32}) {
+      const std::string what = std::string(k.name) + " in " + std::to_string(desc.depth) + " bits";
+      auto file = kx::loadImageSurface(path, desc);
+      ASSERT_TRUE(file) << what;
+      auto memory = fromMemory(bytes, k.name, desc);
+      ASSERT_TRUE(memory) << what << " from memory";
+      EXPECT_EQ(memory->width(), k.width) << what;
+      EXPECT_EQ(memory->height(), k.height) << what;
+      EXPECT_EQ(memory->format().depth, desc.depth) << what;
+      expectSameSurface(*memory, *file, what);
+    }
+  }
+
+  // A TGA picture is known by its name and refused, as its file is.
+  const std::vector<uint8_t> tga = readAll(kFixtures + "/picture.tga");
+  ASSERT_FALSE(tga.empty());
+  EXPECT_FALSE(fromMemory(tga, "picture.tga", platform::kFormat32));
+}
+
 TEST(ImageFile, RefusedAndMissingFilesGiveNothing) {
   const std::string cases[] = {
       kFixtures + "/picture.tga",          // known by name, not decoded
@@ -266,6 +321,9 @@
       writeAll(dir / name, part);
       EXPECT_FALSE(kx::loadImageSurface((dir / name).string(), platform::kFormat32))
           << name << " cut at " << cut;
+      // In memory the rest of the image still lies behind the size given and must not be used.
+      EXPECT_FALSE(kx::imageSurfaceFrom(bytes.data(), cut, name, platform::kFormat32))
+          << name << " cut at " << cut << " in memory";
     }
   }
   auto bmp = makeBmp(24, false, {{0x123456}});
@@ -298,6 +356,14 @@
   };
   for (const Case& k : cases)
     EXPECT_EQ(platform::recogniseImage(k.data, k.size, k.name), k.kind) << k.name;
+
+  // Loaded from memory, the PNG gives a surface whatever its name; the junk gives none, even
+  // under the name of a type that is decoded.
+  for (const Case& k : cases) {
+    const std::vector<uint8_t> bytes(k.data, k.data + k.size);
+    const bool loaded = fromMemory(bytes, k.name, platform::kFormat32) != nullptr;
+    EXPECT_EQ(loaded, k.data == png.data()) << k.name;
+  }
 
   // A PNG under a short name with no extension still loads.
   const fs::path dir = tempDir();
@@ -380,10 +446,12 @@
   EXPECT_FALSE(kx::loadImageSurface(kFixtures + "/huge_progressive.jpg", platform::kFormat32));
   const auto progressive = readAll(kFixtures + "/huge_progressive.jpg");
   EXPECT_FALSE(platform::decodeImage(progressive.data(), progressive.size(), "x.jpg").get());
+  EXPECT_FALSE(fromMemory(progressive, "x.jpg", platform::kFormat32));
   // Sides and pixel counts just over the limits, in a header that is otherwise sound.
   for (auto [w, h] : {std::pair{16385, 1}, std::pair{1, 16385}, std::pair{4097, 4096}}) {
     const auto bytes = bmpHeader(40, w, h);
     EXPECT_FALSE(platform::decodeImage(bytes.data(), bytes.size(), "x.bmp")) << w << "x" << h;
+    EXPECT_FALSE(fromMemory(bytes, "x.bmp", platform::kFormat32)) << w << "x" << h;
   }
 }
 
